The chip conservation test keeps counting players as present after they have gone. When account 1001 loses its connection and account 1003 leaves, both stay on the list of humans whose turns the test plays. A turn left unanswered by someone who is gone can therefore still be played for them and shift which turns go all in. Only players in the room with a live connection should be played for, and the test should fail if that stops being true.

The map `humans` goes from actor number to account, and every `PlayUntil` call receives it as the set of players to act for. The happenings at 200 s and 500 s add entries to it, but the ones at 120 s and 400 s only call `LoseConnection` and `Leave` on an actor number read from the map. Nothing takes that entry out, so `PlayUntil` is still asked to play for an actor who is gone.

This matters because of how a pending turn is defined: it is the last turn an actor heard of, while no bet has followed it. An actor who goes while on turn probably hears no later bet, so that turn can stay pending for the rest of the run. `PlayUntil` would then ask `choose` again on each step of a tenth of a second. `choose` increments the shared `turns` counter, and every fifth call is a shove, so a player who is gone would influence when the remaining humans go all in. The chip sums would still hold, but the play would no longer be the one the test describes.

The actor numbers show the difference. Just before 120 s the map holds 1 for "1001" and 2 for "1002". Today it holds the same two entries after the connection is lost, and by the end of the loop it holds four: 1, 2, 3 and 4, with "1001" under both 1 and 4. With the departing entry removed, it holds only 2 after 120 s. It gains 3 at 200 s, loses 3 at 400 s and gains 4 at 500 s, so it ends with 2 and 4.

I remove the entry at the moment the player goes, and I find it by account instead of by `humans.begin()` or `std::prev(humans.end())`. Those positions pick the intended players today, but only because of the order of arrival, and they would silently pick someone else if a happening were moved. An account that has no entry is reported as a failure. I could instead drop every inactive actor from the map before each step, which is shorter. However, that would also hide a player whom the room dropped by mistake, and this test should notice that.

The new checks should pin the list itself. `ServiceRoom::IsActive` says whether an actor is in the room and connected, so asserting it for each entry before every step catches a stale one at once: with today's map it would fail for actor 1 right after 120 s. After the loop I also expect exactly two humans, which is the number left once both departures and the later arrivals have been carried out. A player who has run out of chips should still be an active actor in the room, so going broke should not trip the check.

The chip checks, the happening times and the buy-ins stay as they are. If nobody goes with a turn unanswered, the sequence of choices is probably the same as before, so I expect the bounds on hands played and rake to hold unchanged.

@@ -1,6 +1,8 @@
 // No chip is made or lost at a table: whatever its players do, the accounts and the table hold
 // the same chips together, and the table holds exactly its stacks, pots and rake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/holdem/TableRoom.h"
 
@@ -13,6 +15,7 @@
     TableRoom table("PlayNow", 9, TableRoom::PlayNowProperties("Cash", "5"));
     ASSERT_TRUE(table.Table());
     const Decimal total = table.ChipTotal(Cash);
+    // Actor -> account of the players the test acts for: in the room, with a live connection.
     std::map<int, std::string> humans;
     humans[table.Join("1001", TableRoom::Profile("Ravi", "0", "800"))] = "1001";
     humans[table.Join("1002", TableRoom::Profile("Mina", "0", "600"))] = "1002";
@@ -24,20 +27,38 @@
     const auto choose = [&](const TurnHandler& turn) {
         return ++turns % 5 == 0 ? TableRoom::Shove(turn) : TableRoom::Passive(turn);
     };
+    // Takes a player who is about to go out of `humans`, so that no turn is played for it any
+    // more; its actor number.
+    const auto takeOut = [&](const std::string& account) {
+        const auto human = std::find_if(humans.begin(), humans.end(),
+                                        [&](const auto& entry) { return entry.second == account; });
+        if (human == humans.end()) {
+            ADD_FAILURE() << "account " << account << " is not among the humans";
+            return 0;
+        }
+        const int actor = human->first;
+        humans.erase(human);
+        return actor;
+    };
     const std::vector<std::pair<int64_t, std::function<void()>>> happenings = {
-        {120 * Second, [&] { table.LoseConnection(humans.begin()->first); }},
+        {120 * Second, [&] { table.LoseConnection(takeOut("1001")); }},
         {200 * Second, [&] { humans[table.Join("1003", TableRoom::Profile("Tara", "0", "1000"))] = "1003"; }},
-        {400 * Second, [&] { table.Leave(std::prev(humans.end())->first); }},
+        {400 * Second, [&] { table.Leave(takeOut("1003")); }},
         {500 * Second, [&] { humans[table.Join("1001", TableRoom::Profile("Ravi", "0", "900"))] = "1001"; }},
     };
     size_t next = 0;
     for (int64_t elapsed = 0; elapsed < 900 * Second; elapsed += Second / 10) {
         if (next < happenings.size() && elapsed >= happenings[next].first) happenings[next++].second();
+        for (const auto& [actor, account] : humans) {
+            ASSERT_TRUE(table.room->IsActive(actor)) << "account " << account << " at " << elapsed / Second << " s";
+        }
         table.PlayUntil(
             humans, choose, [] { return false; }, Second / 10);
         ASSERT_EQ(table.ChipTotal(Cash), total) << "at " << elapsed / Second << " s";
         ASSERT_EQ(table.bank.AtTable("Table-1", Cash), table.Table()->ChipsHeld()) << "at " << elapsed / Second << " s";
     }
+    // Account 1002 stayed and 1001 came back; 1003 is gone.
+    EXPECT_EQ(humans.size(), 2U);
     EXPECT_GT(table.Table()->HandsPlayed(), 15);
     const Decimal rake = table.Table()->RakeCollected();
     EXPECT_GT(rake, Decimal());
